The table in `PhysicsStepsOfAFrameAreCapped` uses a cap of 0 to mean "leave the default alone", so a real cap of 0 is never tried, although `SetMaximumPhysicsSteps` promises at least 1. The table also skips caps right around the 5 steps a frame owes, and a failure names just the time scale, which most cases share.

Please have the tests cover a cap of 0 and the caps next to the owed count. They should also check that physics time is kept, without a warning, until a frame owes more whole steps than the cap. A failing case should be identifiable from its message.

The `cap` field of `Case` does two jobs. It holds the value for `Time::SetMaximumPhysicsSteps`, and its value 0 also means that the setter is not called at all, through `if (c.cap != 0)`. The comment above the field admits the result: a cap of 0 cannot be tried through this table. Yet 0 is a value that a game could easily pass, perhaps expecting it to mean "no limit" or "no physics", and the declaration of the setter says "At least 1".

Writing `{1.0f, 0, 1}` into the present table shows the problem. The condition is false, the setter is skipped, and the default of 8 stays in force. The 0.1 s frame then runs the 5 steps it owes, so the expectation of 1 fails for a reason that has nothing to do with how a cap of 0 is treated. With a field that can be empty, the same row calls the setter with 0, which should be raised to 1, and the frame runs 1 step.

I make the field a `std::optional<int>` and let the empty state stand for the default. Another sentinel, such as a large negative number, would only move the hole to a different value, and the table already uses -2 as a real input. A separate bool would work too, but it would allow rows where the flag and the number contradict each other. The optional needs one standard header, and the rows that leave the default alone now say so with `std::nullopt`.

The rows also leave the neighbourhood of the limit untested. At scale 1 a frame owes 5 steps, and the present caps are 3, the default of 8, and -2. I add 1, 4, 5 and 6 beside 0. Cap 1 is the lowest value that is taken as given, cap 4 is one short of what is owed, cap 5 matches it, and cap 6 leaves room for one more step. The expected counts are 1, 4, 5 and 5, while cap 0 gives 1. An error of one in the limit would show up in these rows.

With more rows at scale 1, the failure text matters more. Today it prints "scale " and the time scale, so the cases with caps 3, default and -2 all report the same scale, and a reader has to infer the row from the numbers. I append the cap, printed as a number or as "default". For the cap of 0, a failure would then read "scale 1, cap 0". The text is built only for the message, so the checked value does not depend on it.

A step count from a single frame still cannot tell what happens to the time left over at the limit. `Time` documents that the physics time beyond the maximum number of steps is dropped, which implies that time not beyond it is kept. A mistake such as clearing the remainder whenever the cap is reached, rather than exceeded, would pass every row of the table. That calls for a sequence of frames in one engine, so I write it as its own test instead of stretching the table.

The new test sets the cap to 5. A 0.1 s frame owes exactly 5 steps and runs them. A 0.11 s frame owes 5.5, so it also runs 5, and half a step remains. The following 0.01 s frame completes that half and must run 1 step. If the remainder were thrown away at the cap, that frame would run 0 steps instead. Up to this point no warning mentioning "physics steps" may have appeared, because no frame has owed a sixth whole step.

The same engine then takes a 0.12 s frame, which owes 6 steps against a cap of 5. It runs 5, one warning is expected, and the extra step has to disappear. The next frame of 0.01 s shows this: it owes half a step and runs 0, whereas a sixth step carried over would make it run 1. Having both sides of the limit in one test pins the boundary between "kept" and "dropped" at exactly one whole step.

Rounding deserves a look, since these values are floats. As a float, 0.02 is slightly below its decimal value, and the deltas I use leave tiny positive remainders when multiples of it are subtracted, so the exact multiples 5 and 6 are reached. The half steps stay far from a whole one. All the deltas are also below the maximum delta of 1/3 s, so that limit does not interfere.

The warning check relies on the fragment "physics steps", which is probably the wording the engine uses whatever the cap is; the cap of 5 keeps it in the plural. `LogCapture` is created before the engine and lives for the whole test, so it sees every line logged in between. Nothing in the engine has to change, because these expectations follow from the documented behaviour of `Time`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,28 +44,34 @@
 TEST(FrameTest, PhysicsStepsOfAFrameAreCapped) {
     struct Case {
         float timeScale;
-        // As 0 stands for leaving the default alone, a cap of 0 itself cannot be tried through
-        // this table.
-        int cap;  // 0: the default
+        std::optional<int> cap;  // empty: the default
         std::size_t steps;
     };
     // The first case owes 0.1 * 100 / 0.02 = 500 steps; the maximum delta does not shorten it,
     // because it applies to the 0.1 s before scaling. The others owe 0.1 / 0.02 = 5.
     const Case cases[] = {
-        {100.0f, 0, 8},  // 500 owed
-        {1.0f, 3, 3},    // 5 owed
-        {1.0f, 0, 5},    // under the cap
-        {1.0f, -2, 1},   // a cap below 1 counts as 1
+        {100.0f, std::nullopt, 8},  // 500 owed
+        {1.0f, 3, 3},               // 5 owed
+        {1.0f, std::nullopt, 5},    // under the cap
+        {1.0f, -2, 1},              // a cap below 1 counts as 1
+        {1.0f, 0, 1},               // so does 0: it means neither "no cap" nor "no physics"
+        {1.0f, 1, 1},               // the lowest cap that is taken as given
+        {1.0f, 4, 4},               // one short of what is owed
+        {1.0f, 5, 5},               // exactly what is owed
+        {1.0f, 6, 5},               // room for one more than is owed
     };
     for (const Case& c : cases) {
         Engine engine;
         // From the third case on, this also shows that a cap set in the case before is gone with
         // its engine.
         EXPECT_EQ(Time::MaximumPhysicsSteps(), 8);
-        if (c.cap != 0) Time::SetMaximumPhysicsSteps(c.cap);
+        if (c.cap) Time::SetMaximumPhysicsSteps(*c.cap);
         Time::SetTimeScale(c.timeScale);
         engine.Step(0.1f);
-        EXPECT_EQ(engine.PhysicsStepsLastFrame(), c.steps) << "scale " << c.timeScale;
+        // Most cases share their scale, so a failure needs the cap to name its case.
+        EXPECT_EQ(engine.PhysicsStepsLastFrame(), c.steps)
+            << "scale " << c.timeScale << ", cap "
+            << (c.cap ? std::to_string(*c.cap) : "default");
     }
 }
 
@@ -86,6 +93,30 @@
     EXPECT_EQ(engine.PhysicsStepsLastFrame(), 0u);
     engine.Step(0.01f);
     EXPECT_EQ(engine.PhysicsStepsLastFrame(), 1u);
+}
+
+TEST(FrameTest, PhysicsTimeIsKeptUntilAWholeStepGoesBeyondTheCap) {
+    LogCapture log;
+    Engine engine;
+    Time::SetMaximumPhysicsSteps(5);
+    // 5 steps owed: the frame reaches the cap without going beyond it.
+    engine.Step(0.1f);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 5u);
+
+    // 5.5 steps owed: the half step is an ordinary remainder, which the next frame completes.
+    engine.Step(0.11f);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 5u);
+    engine.Step(0.01f);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "physics steps"), 0u);
+
+    // 6 steps owed: the sixth is beyond the cap. Carried over, it would run in the next frame,
+    // which owes only half a step of its own.
+    engine.Step(0.12f);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 5u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "physics steps"), 1u);
+    engine.Step(0.01f);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 0u);
 }
 
 TEST(FrameTest, SixtyFramesMakeFiftyPhysicsStepsAndOneSecond) {
